When a voice message cannot be fetched, its bubble just goes back to the cloud button and gives no reason. The error text of a failed download is thrown away, a voice cache folder that cannot be created goes unnoticed, and tapping the button for an address that is not a proper web address does nothing at all. People cannot tell a lost connection from a message that will never load. In these cases, hovering over the cloud button should explain what went wrong, in Persian, with the reported reason where there is one. A new attempt should clear the old explanation.

There are three points in `downloadSourceIfNeeded()` where fetching a voice can go wrong, and all three lose the reason. The error callback takes an unnamed `const QString&`, so the text from the downloader is dropped before `onDownloadFailed()` runs. The result of `QDir().mkpath()` is ignored, so a missing cache folder is at best noticed later, probably as a less direct error from the download. An address that `isWebAddress()` rejects leads to a bare return, so a tap on the cloud button has no visible effect.

The natural place for the explanation is the cloud button, because it is what remains on screen after a failure and what the user taps to retry. A tooltip fits because it takes no room in the bubble and leaves the time text and the layout alone. Putting the error into `time_` would be easier to notice, but that label shows position and duration through `timeText()`, and I don't want to give it a second meaning. A coloured or different icon would show that something failed but not what.

The text has to be kept somewhere other than the button, since `buildContent()` makes fresh widgets on each rebuild. A data member would be the obvious choice, but it needs a change in the class declaration, and I want this to stay within the implementation. A Qt dynamic property on the bubble does the job: it lives as long as the bubble and is reachable from the error callback. `refresh()` already turns state into what the widgets show, so it can copy the property to the tooltip of `cloud_` right after setting that button's visibility. With no property set, `property()` gives an invalid `QVariant`, whose `toString()` is empty, and the button has no tooltip.

For failures that are worth retrying, the tooltip starts with a Persian sentence saying that the voice file was not received and that a tap tries again. The reported reason follows on a line of its own. That reason may well be English or contain slashes, so I wrap it in a first-strong isolate, which lets it read in its own direction whichever language it is in. If the reason is blank, the sentence stands alone. A rejected address gets a different sentence without the invitation to retry, because another tap on the same address would end the same way.

Take a download that reports "Connection refused". Today the callback ignores that text, calls `onDownloadFailed()`, and the cloud button returns with no tooltip. Afterwards the same call happens, but the property is set first, so the tooltip holds the general sentence and "Connection refused" below it. Now take a message whose address is the text "httpx": it lacks the "http://" or "https://" prefix, so today each tap returns silently. Afterwards the function still returns without fetching, but the tooltip says that the address is not valid.

The folder check comes after `downloading_` has been set to true and `refresh()` has been called, so an early return must undo that state. Calling `onDownloadFailed()` does this in the same way as for a failed download. `mkpath()` returns true for a folder that already exists, so the normal case goes on to the download as before. The explanation is cleared once the address has passed the check and before the cached copy is looked for, so neither a retry nor a cached file leaves an outdated text behind.

The generation check in the error callback has to guard the stored text as well as the call. Otherwise a late error from an earlier attempt could put its reason on the button while a newer attempt runs. I therefore turn the condition into an early return ahead of both statements, which also keeps the guarded pointer check before any use of `self`.

A test should let a download fail and check that the child named "voiceDownload" has a tooltip containing the reported reason, while the stage is `Stage::remote`. A second should use an address like "httpx" and expect a tooltip without any download starting. A third should start a new attempt after a failure and expect the tooltip to be empty while it runs. It is also worth checking that the tooltip is still there after `setInputs()`, since that is the reason for keeping the text on the bubble.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/common/chat/bubbles/audio_player_manager_desktop.h"
@@ -73,6 +74,19 @@
  private:
   QColor color_;
 };
+
+// The dynamic property of a voice bubble that holds why its last fetch failed. It sits on the
+// bubble and not on the cloud button, because a rebuild replaces the button.
+constexpr char downloadErrorProperty[] = "voiceDownloadError";
+
+// What the cloud button says after a failed fetch: that a tap tries again, then the reason on a
+// line of its own. The isolate lets a reason in another script read in its own direction.
+QString downloadFailureText(const QString& reason) {
+  const QString sentence = QStringLiteral("دریافت فایل صوتی انجام نشد. برای تلاش دوباره ضربه بزنید.");
+  const QString detail = reason.trimmed();
+  if (detail.isEmpty()) return sentence;
+  return sentence + QLatin1Char('\n') + QChar(0x2068) + detail + QChar(0x2069);
+}
 
 // Stricter than the constructor's test for a bare "http" prefix: an address that passes that test
 // but not this one counts as remote, yet is not fetched.
@@ -209,7 +223,15 @@
 void AudioMessageDesktop::downloadSourceIfNeeded() {
   if (local_ || downloading_) return;
   const QString uri = QString::fromStdString(message().address);
-  if (!isWebAddress(uri)) return;  // not fetched; the cloud button stays
+  if (!isWebAddress(uri)) {
+    // Not fetched; the cloud button stays and says why. Another tap would end here again, so the
+    // text doesn't invite one.
+    setProperty(downloadErrorProperty, QStringLiteral("نشانی فایل صوتی معتبر نیست."));
+    refresh();
+    return;
+  }
+  // A new attempt starts without the reason of the last one.
+  setProperty(downloadErrorProperty, QVariant());
   const QString target = cachePathOf(uri);
   // Numbers this attempt. The callbacks below compare their copy with the current number, so late
   // reports from an earlier attempt are dropped.
@@ -226,7 +248,12 @@
   downloadTotal_ = 0;
   downloadProgress_ = 0;
   refresh();
-  QDir().mkpath(AudioPlayerManagerDesktop::voiceCacheDir());
+  if (!QDir().mkpath(AudioPlayerManagerDesktop::voiceCacheDir())) {
+    // Without the folder the file has nowhere to go, so nothing is requested.
+    setProperty(downloadErrorProperty, downloadFailureText(QStringLiteral("پوشه فایل صوتی ساخته نشد.")));
+    onDownloadFailed();
+    return;
+  }
   // The bubble may be deleted while the download runs, so the callbacks hold a guarded pointer and
   // test it first.
   QPointer<AudioMessageDesktop> self = this;
@@ -238,8 +265,11 @@
           [self, generation](std::int64_t received, std::int64_t total, double) {
             if (self && generation == self->downloadGeneration_) self->onDownloadProgress(received, total);
           },
-          target, QUrl(uri), [self, generation](const QString&) {
-            if (self && generation == self->downloadGeneration_) self->onDownloadFailed();
+          target, QUrl(uri), [self, generation](const QString& error) {
+            if (!self || generation != self->downloadGeneration_) return;
+            // Stored first, as onDownloadFailed() refreshes the button that shows it.
+            self->setProperty(downloadErrorProperty, downloadFailureText(error));
+            self->onDownloadFailed();
           });
 }
 
@@ -412,6 +442,8 @@
   // Remote shows the cloud, downloading shows only the ring, and local shows the play button with
   // its wave.
   cloud_->setVisible(!showPlay && !downloading_);
+  // Why the last attempt failed; empty, and so no tooltip, when there is nothing to explain.
+  cloud_->setToolTip(property(downloadErrorProperty).toString());
   playButton_->setVisible(showPlay);
   wave_->setVisible(showPlay);
   // The wave and the play button share the box, so the wave has to be lifted above the button.
